When the data test has to stop partway through an input file, the error list says why it stopped, but not how much of the file it left untested. Someone who corrects the listed problems can easily take the list for complete and be surprised by new problems on the next test.

The entry that reports the stop should also say which lines of the input file still hold text that was not tested. Blank lines at the end should not count, and when no text is left the entry should read as it does today. The number of lines in the list must not change.

RunDataTest has two ways of stopping after the input file has been opened. If Run returns false, the list gets the sentence that the rest of the file cannot be read with these numbers. If a TFileError comes out of the test, the list gets " The data test stopped: " followed by the text of the error. Both cases set end to TDataTestEnd::Stopped, and neither entry says how far the file goes on after that point. The comment above the function states the intention that the list never looks clean when the input was not wholly read. The list does fulfil that, but it gives no idea of the size of the part that was skipped.

That size matters to the person who corrects the file. A stop near the end of the file leaves little to worry about, whereas a stop in the header means that almost nothing has been checked. Today both produce the same kind of entry. The information is already at hand, because the reader is still alive at both stops, holds the whole text in memory and knows its line number. I only have to read on from where the test gave up and note which lines still hold something.

I put the search into a helper that starts at the current position of the reader and goes through the remaining lines. It remembers the number of the first and of the last line that is not just blanks and tabs. IsValueSeparator already defines those two characters for the program's files, so I use it instead of a second definition. Taking the line number before ReadLine is important, since ReadLine consumes the line end and the reader then probably counts the next line already. Ignoring blank lines keeps a few empty lines at the end of a file from being announced as untested text.

I append the result to the entry that reports the stop, and do not give it an entry of its own. The error list has one line per problem after its two header lines, and CheckErrorList reports the number of lines to its callers. The untested part is not another problem but a property of the stop, so it belongs in the same entry, and the line count stays what it is. I also leave the InputUnreadable case alone: there is no reader to read on with, and the text of the error already explains that the file could not be read.

Take an input file of 80 lines where line 12 holds "abc" in place of a number and two more values follow it on that line. At present the entry is " The data test stopped: " plus the error text, and nothing else. With the change the same entry ends in " (Not tested: the text from line 12 to line 80.)". If "abc" is the last item on line 12, the first line with text left is line 13, provided that line is not blank, and the range starts there. This assumes that the reader stands behind the bad token when it throws, which is probably so; if it stood before the token, the range would start at line 12, which is still a fair description.

Now take a file that ends too early, so that the test fails because no value is left. The search then finds no line with text, the helper returns an empty string, and the entry reads exactly as before. The same holds when only blank lines follow the stop. If the remaining text sits in one single line, for example line 12, a range would look odd, so the wording becomes " (Not tested: the text left in line 12.)".

One edge case needs care. RunDataTest is documented to throw TFileError only when the list cannot be written or no start folder is set. The reader has a maximum line length, so ReadLine may refuse a line during the search, and an exception from inside the catch block would leave the function before the list is written. The helper therefore catches TFileError itself, counts the refused line as untested and stops searching. As the last line is then unknown, the entry says " (Not tested: the text from line 12 on.)" when line 12 is the first such line.

The search moves the reader to the end of the file, which does no harm, because the test has already ended at both stops and nothing in RunDataTest reads from it afterwards. The return value and the two header lines are also unaffected. The comment above RunDataTest should mention the addition, since it describes what the list says about a stop.

A test should pin down a bad number in the middle of a file with trailing blank lines, where the range has to end at the last line with text. It should also cover a file that ends early, whose entry must carry no addition, and a stop with text left in one line only. A stop caused by unusable counts deserves a case too, since it takes the other branch. In each of these the number of lines in the list should equal what it is today. Any existing test that compares a complete stop entry, and not just its beginning, still has to be checked.

@@ -3,7 +3,9 @@
 #include "data/TextFile.h"
 #include "model/DataTest.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace varnelux {
 
@@ -18,6 +20,55 @@
     return startFolder / ErrorListName;
 }
 
+// The lines of the input file that still hold text behind the point where the
+// test stopped.
+struct TUntestedPart {
+    int First = 0;            // 0 = no text left
+    int Last = 0;
+    bool LastKnown = true;    // false after a line that the reader refuses
+};
+
+bool HoldsText(std::string_view line)
+{
+    return !std::all_of(line.begin(), line.end(), IsValueSeparator);
+}
+
+// Reads on to the end of the file. A line that cannot be read counts as
+// untested and ends the search: the error list must be written all the same.
+TUntestedPart FindUntestedPart(TTextReader& reader)
+{
+    TUntestedPart part;
+    while (part.LastKnown && !reader.AtEnd()) {
+        const int number = reader.LineNumber();
+        bool holdsText = true;
+        try {
+            holdsText = HoldsText(reader.ReadLine());
+        } catch (const TFileError&) {
+            part.LastKnown = false;
+        }
+        if (holdsText) {
+            if (part.First == 0)
+                part.First = number;
+            part.Last = number;
+        }
+    }
+    return part;
+}
+
+// The addition to the line that lists a stop; empty when no text is left.
+std::string UntestedText(TTextReader& reader)
+{
+    const TUntestedPart part = FindUntestedPart(reader);
+    if (part.First == 0)
+        return "";
+    const std::string first = std::to_string(part.First);
+    if (!part.LastKnown)
+        return " (Not tested: the text from line " + first + " on.)";
+    if (part.First == part.Last)
+        return " (Not tested: the text left in line " + first + ".)";
+    return " (Not tested: the text from line " + first + " to line " + std::to_string(part.Last) + ".)";
+}
+
 } // namespace
 
 std::filesystem::path DataTestInputFile(const TDataMod& dataMod)
@@ -29,7 +80,8 @@
 
 // The list names the file that was read, which in a series is the year file.
 // A test that cannot read on lists why it stopped, so that the list never
-// looks clean when the input was not wholly read.
+// looks clean when the input was not wholly read; the same line tells which
+// lines of the file still hold text that was not tested.
 TDataTestEnd RunDataTest(const TDataMod& dataMod, TModelState& state)
 {
     const std::filesystem::path errorList = ErrorListIn(dataMod.StartFolder);
@@ -48,11 +100,12 @@
             TDataTest test(*reader, state, dataMod.CurrentYear >= 1, lines);
             if (!test.Run()) {
                 lines.push_back(" The data test stopped here: the rest of the file cannot be "
-                                "read with these numbers.");
+                                "read with these numbers." + UntestedText(*reader));
                 end = TDataTestEnd::Stopped;
             }
         } catch (const TFileError& error) {
-            lines.push_back(std::string(" The data test stopped: ") + error.what());
+            lines.push_back(std::string(" The data test stopped: ") + error.what() +
+                            UntestedText(*reader));
             end = TDataTestEnd::Stopped;
         }
     }
